The console transcoder always shows progress as a percentage ending in a carriage return. In a terminal that works, but in a log file or a pipe it piles up as one very long line. Let users choose through the environment variable KX_CLI_PROGRESS. With "lines", a percentage goes out on a line of its own, and only when the run enters a new tenth. With "off", no percentage is written. Both single runs and batches should follow it. An unknown value should give a warning and leave progress in place. Unset or empty must keep today's output.

Progress leaves this program in two places. CliTranscoder::cbProgress() handles a single transcode and ProcessCbCli::progress() handles a batch. Both format the fraction with "%5.1f%%   \r", write it while holding outputLock() and flush. The carriage return without a newline is deliberate, because in a terminal it lets the next report overwrite the current one.

That choice only works when something interprets the carriage return. If standard output goes to a file or to another process, the reports stay one behind the other on what counts as a single line. The engine's default is about five reports a second, so an hour's run leaves roughly eighteen thousand percentages there. A reader of such a log has to dig the useful lines out from among them, and a line-based tool sees no progress until a newline finally arrives.

I want the user to choose the form, and the default has to stay exactly as it is. Scripts may already read the current output, so switching automatically when the stream is not a terminal would change results nobody asked to change. The stream is also only a QTextStream reference here, and whether a terminal lies behind it would have to be worked out from its device(). An explicit choice avoids both problems.

A command-line switch would be the other obvious route. It would have to travel through the mode code into these classes, which means changing the constructors or runToEnd(), and both are declared in a header that other files use. An environment variable reaches this code without touching any signature. The engine already has a precedent in KX_DBG_STDERR, which turns on the echo of the debug log, so KX_CLI_PROGRESS fits the program's habits.

I settle on three forms. Unset or empty keeps the in-place display. The value "lines" suits logs, and "off" suits callers that only want the start and the result. In all three the callbacks still call relayRunNotes() first, and the batch callback still sends its dictionary to the debug log. Turning the percentage off therefore does not hide a warning raised in the middle of a run.

Simply swapping the carriage return for a newline would not be enough for "lines". It would turn one endless line into thousands of short ones. Instead I write a report only when it falls in a different tenth of the work from the last one written. That gives at most eleven lines while the fraction rises from 0 to 1, with the start and the end included, which is enough to follow a long run in a log.

The tenth has to agree with the figure the reader sees. Truncating the raw fraction would put 0.99996 in the tenth before the end while it prints as "100.0%", and the final 1.0 could then print "100.0%" a second time. So I round to the printed precision first, with std::lround(fraction * 1000.0), and divide by 100 afterwards. Both values then land in tenth 10, and only the first of them is written.

Take the reports 0.05, 0.12, 0.18, 0.31 and 1.0. Today each one is written with three blanks and a carriage return, so a file receives five percentages on one line. With "lines" it receives "  5.0%", " 12.0%", " 31.0%" and "100.0%", each followed by a newline. The report 0.18 is left out because it shares its tenth with 0.12. With "off" none of the five appears, and with the variable unset the bytes are the same as now.

Remembering the last tenth needs state, and the classes have no member for it. I keep the style and the tenth as file-local variables guarded by outputLock(). That mutex already serialises every write concerned, and the decision and the write then happen under one lock. The state is shared by the whole process, which suits a console program as long as it runs one transcode or batch at a time, as it probably does.

The state must not leak from one stretch of work into the next. Each runToEnd() reads the variable and clears the tenth before anything starts. In a batch the fraction belongs to a segment, so segmentLines() clears it too, under the lock it already holds. Without that, a short segment whose only report is 1.0 would stay silent after a segment that had also ended at 1.0.

A run in two passes needs no special case in the usual situation. The engine ends a pass at 1.0 and the next pass starts low again, so comparing for a different tenth rather than a higher one lets the second pass report from its beginning. If a second pass reported nothing but 1.0, that single line would be left out. I accept this, since the closing text still tells how the run ended.

A mistyped value should not stop a transcode over a matter of display, but it should not pass silently either. I warn through warningLine(), naming the value and the two accepted words, and carry on in place. warningLine() takes outputLock() itself, and the mutex is not recursive, so the value has to be read and judged before the lock is taken to store the result. Reading it at the start of runToEnd() also means the warning appears once per run and not at each report.

Both callbacks then hand their fraction to one shared function, which removes the duplicated format string. The batch callback keeps its check that "percent" is a Double, so a dictionary without that value still prints nothing. The remark about the carriage return moves to the function that now writes it, and the comment at the head of the file should mention the variable, since that is where a maintainer would look for it.

Tests should first pin the default: with the variable unset or empty, a fraction of 0.5 gives " 50.0%" followed by three blanks and a carriage return. With "lines", the sequence above should give exactly its four lines, and a batch of two segments that each report only 1.0 should show "100.0%" twice. With "off", no percentage should appear while the result lines remain. An unknown value should produce one warning on standard error and the default display. Each case has to set the variable before runToEnd(), because that is when it is read.

@@ -4,6 +4,9 @@
  * handler and sleeps until the finishing callback raises the flag, then turns the result into
  * closing text and an exit code. Writes to the stream hold outputLock(), which errorLine() and
  * warningLine() also take, so those two must be called with the lock released.
+ *
+ * The environment variable KX_CLI_PROGRESS, read at the start of each runToEnd(), chooses how the
+ * percentage is shown: "lines" for output kept in a file, "off" for none, in place otherwise.
  */
 #include "clitranscoder.h"
 
@@ -15,6 +18,8 @@
 #include "kxplugcore/kxhelpers.h"
 #include "kxplugcore/log.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,73 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// How the percentage of a run appears on the output stream (KX_CLI_PROGRESS).
+enum class ProgressStyle {
+    InPlace, // unset or empty: each report overwrites the one before
+    Lines,   // "lines": a line of its own whenever the run enters another tenth
+    Off,     // "off": no percentage at all
+};
+
+// Both are guarded by outputLock(). The tenth is that of the last line written with
+// ProgressStyle::Lines, -1 when the next report is to be written in any case.
+ProgressStyle g_progressStyle = ProgressStyle::InPlace;
+int g_progressTenth = -1;
+
+// The style the environment asks for. A value that is not known is only warned about, as a
+// matter of display is no reason to refuse a run. Call with outputLock() released.
+ProgressStyle wantedProgressStyle()
+{
+    const char* value = std::getenv("KX_CLI_PROGRESS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "lines")
+        return ProgressStyle::Lines;
+    if (wanted == "off")
+        return ProgressStyle::Off;
+    if (!wanted.empty())
+        warningLine(QStringLiteral("KX_CLI_PROGRESS: unknown value \"%1\" (known: lines, off)")
+                        .arg(QString::fromLocal8Bit(value)));
+    return ProgressStyle::InPlace;
+}
+
+// Prepares the progress display for a new run.
+void startProgress()
+{
+    // Before the lock: the warning about an unknown value takes it too.
+    const ProgressStyle style = wantedProgressStyle();
+    std::lock_guard<std::mutex> l(outputLock());
+    g_progressStyle = style;
+    g_progressTenth = -1;
+}
+
+// Shows a fraction of 0..1 in the style of the run; 0.5 prints as " 50.0%".
+void writeProgress(QTextStream& out, double fraction)
+{
+    std::lock_guard<std::mutex> l(outputLock());
+    switch (g_progressStyle) {
+    case ProgressStyle::InPlace:
+        // The carriage return without a newline lets the next report overwrite this one.
+        out << QString::asprintf("%5.1f%%   \r", fraction * 100.0);
+        break;
+    case ProgressStyle::Lines: {
+        // Rounded as it is printed, so that 0.99996 and 1.0 do not both give a "100.0%".
+        const int tenth = static_cast<int>(std::lround(fraction * 1000.0) / 100);
+        // Any other tenth counts, not only a higher one: a second pass begins low again.
+        if (tenth == g_progressTenth)
+            return;
+        g_progressTenth = tenth;
+        out << QString::asprintf("%5.1f%%\n", fraction * 100.0);
+        break;
+    }
+    case ProgressStyle::Off:
+        return;
+    }
+    out.flush();
+}
+
+} // namespace
 
 void relayRunNotes(size_t& from)
 {
@@ -73,6 +145,7 @@
 
 int CliTranscoder::runToEnd(const char* unit)
 {
+    startProgress();
     {
         std::lock_guard<std::mutex> l(m_doneLock);
         // Reset before the start, because the run may finish before transcode() returns; a later
@@ -140,11 +213,7 @@
 int CliTranscoder::cbProgress(double fraction)
 {
     relayRunNotes(m_logFrom);
-    std::lock_guard<std::mutex> l(outputLock());
-    // The carriage return without a newline lets the next report overwrite this one; a fraction of
-    // 0.5 prints as " 50.0%".
-    m_out << QString::asprintf("%5.1f%%   \r", fraction * 100.0);
-    m_out.flush();
+    writeProgress(m_out, fraction);
     return 0;
 }
 
@@ -210,6 +279,7 @@
 
 int ProcessCbCli::runToEnd(KxBatchProcessor& processor)
 {
+    startProgress();
     {
         std::lock_guard<std::mutex> l(m_doneLock);
         // Cleared before start(), as the batch may end before start() returns.
@@ -262,6 +332,8 @@
     // One lock covers both lines, so progress from another thread cannot split the block. A task
     // number out of range leaves the file list empty.
     std::lock_guard<std::mutex> l(outputLock());
+    // The fraction counts within one segment, so the next one reports from its beginning.
+    g_progressTenth = -1;
     m_out << "Input segment " << segment << what;
     AnyVector files;
     if (task >= 0 && task < m_list.size())
@@ -288,11 +360,8 @@
     KxUtil::debugOutDict(info, 0, 0);
     const Any& percent = info["percent"];
     // Only a Double is printed, and it is a fraction despite its key: 0.25 shows as 25.0%.
-    if (percent.type() == Any::Double) {
-        std::lock_guard<std::mutex> l(outputLock());
-        m_out << QString::asprintf("%5.1f%%   \r", percent.asDouble() * 100.0);
-        m_out.flush();
-    }
+    if (percent.type() == Any::Double)
+        writeProgress(m_out, percent.asDouble());
     return 0;
 }
 
